Creating a graphics device accepts requests it should refuse, and some failures are handled badly. An adapter with no display, an unknown device type or a back buffer beyond the context's texture size limit is passed through, and when the presentation parameters are missing the caller's device pointer keeps its old value. These requests should fail as invalid calls and leave that pointer null. A context that reports no version, or one that is not desktop OpenGL, should be refused with a message that says so. After a failed creation, the OpenGL context that was current before should be current again, so that a live device is not disturbed.

CreateDevice is where a request from the game turns into an OpenGL context and a GLDevice, and most of its body is about saying no. It refuses a missing window, a window not made for OpenGL, a context that cannot be made and a context that is too old. Reading it with bad input in mind, I find two groups of gaps: arguments that nobody looks at, and failure paths that report the wrong thing or leave something behind.

The first group starts in the signature. The adapter and the device type are unnamed parameters, so their values cannot influence the result. Take adapter 7 on a machine with one display: the present code goes on to make a context and, if the rest succeeds, returns D3D_OK. GetAdapterDisplayMode is the function that knows which adapters exist, and I know it answers D3DERR_INVALIDCALL for an index that SDL has no display for. Two methods of the same object should not disagree about that.

I therefore have CreateDevice ask GetAdapterDisplayMode instead of counting displays itself. The mode it fills in is not needed, but the result is exactly the rule I want, and there is then one rule and not two. If the call fails, CreateDevice prints the adapter number and returns the same HRESULT. With adapter 7 and one display the caller now gets D3DERR_INVALIDCALL before any context is made.

The place of that check matters slightly. I put it after the test for a null SDL window, because a real SDL window implies that the video subsystem is running. A caller with no usable window still gets the message about the window, which is the more useful one. Adapter 0 passes as before as long as SDL has a desktop mode for it, and that is probably what the game asks for.

For the device type I accept D3DDEVTYPE_HAL and D3DDEVTYPE_REF, the two values the enum declares, and refuse anything else with D3DERR_INVALIDCALL. It would be possible to refuse D3DDEVTYPE_REF too, since this backend has no separate reference rasteriser. That would turn away a value that works today for no gain, so both stay valid.

The null checks have a smaller flaw. The present line returns when either params or device is null, and only afterwards is *device set to nullptr. A caller that passes a valid device pointer but null params keeps whatever the variable held, possibly an uninitialised pointer that it later releases. Splitting the condition fixes this: device is checked first, *device is cleared, and then params is checked. The return value is D3DERR_INVALIDCALL in both cases, as it is now.

The requested size is also handed to GLDevice unexamined. The back buffer is stored in a GL texture, so GL_MAX_TEXTURE_SIZE bounds each of its sides. A width of 4000000000, which is what a negative number easily becomes in a UINT, goes straight into the GLDevice constructor under the present lines. What happens from there is up to the device's own setup; probably it is either a GL error or the general message that the device could not be set up. Neither tells the caller that the request itself was wrong.

That limit can only be read from a current context, so the check has to come after the context is made and its version accepted. Each side is compared with the limit, and a side equal to the limit still fits. A side of 0 passes as well, because the device fills in sizes that the caller leaves open. For 4000000000 by 600 the new code prints the size, deletes the context and returns D3DERR_INVALIDCALL; 800 by 600 passes on any context that meets 3.3.

The second group begins with the version test. VersionAtLeast33 returns a bare bool for three different situations: no version string, a string that does not start with a number, and a number that is too low. The caller then prints one text for all of them and calls glGetString again to fill the %s. If glGetString returns null, that null pointer goes to fprintf as a string argument, which is undefined behaviour. The function guards against null, but the message about its result does not.

The middle situation gives a misleading message. An OpenGL ES context reports something like "OpenGL ES 3.2", on which sscanf with "%d.%d" converts nothing. The present code correctly refuses it but prints "graphics: OpenGL OpenGL ES 3.2 is older than 3.3", which repeats the name and blames the version number. I replace the bool with a function that returns the problem as text, empty when the context is good enough. For this string it returns "the context is not desktop OpenGL: OpenGL ES 3.2". A genuine "2.1 Mesa" still produces "graphics: OpenGL 2.1 Mesa is older than 3.3", word for word as today. The text is built before the context is deleted, so it never refers to a string the driver may have freed.

The last gap is what a failure does to the current context. SDL_GL_CreateContext makes the new context current, and SDL_GL_DeleteContext on the current context leaves none current. If a first device is alive and the creation of a second one is refused for its version, the first device's context has silently stopped being current. GLDevice has a MakeCurrent of its own, and probably most of its operations go through it, but I do not want a refused request to depend on every path doing so. Any GL call outside the device would be affected as well.

The straightforward remedy would be an SDL_GL_MakeCurrent before each return. There are now four failing returns once context creation has been tried, and the one after Initialise has to restore only after made->Release() has run, because that release probably deletes the new context. A small scope object handles all of them: it records the current window and context just before SDL_GL_CreateContext and puts them back in its destructor. The destructor runs on leaving the function, so it always comes after the release or the deletion. On success it is dismissed and the new context stays current, as it does today.

When no context was current beforehand, the recorded context is null and the destructor does nothing, so a first device that fails behaves as before in that respect. I leave the result of the restoring SDL_GL_MakeCurrent unchecked, because the function is already returning an error and has no better answer to give. The attribute calls need no attention: they set values for the next context and do not touch the current one.

A test should pin the results and not only the messages. With a good window, an adapter index equal to SDL_GetNumVideoDisplays and a device type of 99 should each give D3DERR_INVALIDCALL and a null device, while D3DDEVTYPE_REF still works. Null params with a non-null stale pointer should come back as null. With one device alive, asking for a back buffer 4000000000 wide should fail, and SDL_GL_GetCurrentContext should return the same value before and after. The version texts are harder to reach without a driver that reports such versions, so they can only be checked by reading.

@@ -23,11 +23,17 @@
   return devices;
 }
 
-bool VersionAtLeast33() {
+// Why the current context cannot serve by its version, for the message that refuses it; empty
+// when it is desktop OpenGL 3.3 or newer.
+std::string VersionProblem() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) return "the OpenGL context reports no version";
   int major = 0, minor = 0;
-  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 3 || (major == 3 && minor >= 3);
+  // Desktop OpenGL starts the string with the number; OpenGL ES puts its name first.
+  if (std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    return "the context is not desktop OpenGL: " + std::string(version);
+  if (major > 3 || (major == 3 && minor >= 3)) return {};
+  return "OpenGL " + std::string(version) + " is older than 3.3";
 }
 
 class OpenGLBackend : public D3D9Backend {
@@ -59,6 +65,37 @@
   setenv("LP_NUM_THREADS", threads.c_str(), 0);
 }
 
+// Whether the current context can hold a back buffer of the size asked for: the back buffer is a
+// texture, so the limit of textures holds for it. A side of 0 (left for the device to fill in)
+// fits.
+bool BackBufferFits(const D3DPRESENT_PARAMETERS& params) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  UINT largest = static_cast<UINT>(limit);
+  return params.BackBufferWidth <= largest && params.BackBufferHeight <= largest;
+}
+
+// Remembers the context that is current when this object is made, and makes it current again at
+// the end of the scope unless dismissed. Making a context replaces the current one and deleting
+// it leaves none, so a device creation that fails would otherwise take the context away from a
+// device that is alive.
+class ContextRestorer {
+ public:
+  ContextRestorer()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~ContextRestorer() {
+    if (context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+  // Leaves the context made since then current.
+  void Dismiss() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
 }  // namespace
 
 void RegisterDevice(GLDevice* device) {
@@ -94,16 +131,28 @@
   return D3D_OK;
 }
 
-HRESULT GLDirect3D9::CreateDevice(UINT, D3DDEVTYPE, HWND focusWindow, DWORD,
+HRESULT GLDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
                                   D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
-  if (params == nullptr || device == nullptr) return D3DERR_INVALIDCALL;
+  if (device == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
+  if (params == nullptr) return D3DERR_INVALIDCALL;
+  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) {
+    std::fprintf(stderr, "graphics: there is no device type %u\n", static_cast<unsigned>(type));
+    return D3DERR_INVALIDCALL;
+  }
   HWND handle = params->hDeviceWindow != nullptr ? params->hDeviceWindow : focusWindow;
   SDL_Window* window = NativeWindow(handle);
   if (window == nullptr) {
     std::fprintf(stderr, "graphics: the device window has no SDL window behind it\n");
     return D3DERR_INVALIDCALL;
   }
+  // An adapter without a display mode is no adapter to make a device on either.
+  D3DDISPLAYMODE mode;
+  HRESULT adapterResult = GetAdapterDisplayMode(adapter, &mode);
+  if (FAILED(adapterResult)) {
+    std::fprintf(stderr, "graphics: there is no display for adapter %u\n", adapter);
+    return adapterResult;
+  }
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
     std::fprintf(stderr, "graphics: the window was not made for OpenGL\n");
     return D3DERR_NOTAVAILABLE;
@@ -112,16 +161,23 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  ContextRestorer previous;  // acts on every failure from here on
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     std::fprintf(stderr, "graphics: cannot make an OpenGL 3.3 core context: %s\n", SDL_GetError());
     return D3DERR_NOTAVAILABLE;
   }
-  if (!VersionAtLeast33()) {
-    std::fprintf(stderr, "graphics: OpenGL %s is older than 3.3\n",
-                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  std::string problem = VersionProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "graphics: %s\n", problem.c_str());
     SDL_GL_DeleteContext(context);
     return D3DERR_NOTAVAILABLE;
+  }
+  if (!BackBufferFits(*params)) {
+    std::fprintf(stderr, "graphics: a back buffer of %u by %u is larger than OpenGL allows here\n",
+                 params->BackBufferWidth, params->BackBufferHeight);
+    SDL_GL_DeleteContext(context);
+    return D3DERR_INVALIDCALL;
   }
   auto* made = new GLDevice(this, window, context, *params);
   if (!made->Initialise()) {
@@ -129,6 +185,7 @@
     made->Release();
     return D3DERR_NOTAVAILABLE;
   }
+  previous.Dismiss();
   made->CopyPresentation(params);
   *device = made;
   return D3D_OK;
